v7list should account for a device that it finds but cannot open, even when the system gives no reason for the failure. Today such a device leaves no trace in the text or JSON output, and its failure does not raise the exit status. A script therefore cannot tell that a board is missing, and when it is the sole device attached, the user just reads "No boards found." Show it among the skipped devices in both output forms, and let it count as exit status 3. Devices that come with a reason should be reported as they are now.

The loop that opens devices calls e->OpenDevice() and keeps the result only when it is non-null. A null result has no branch at all, so the loop moves on to the next device. The sole later evidence of a failure is whatever LumoRpcGetSkipReason returns, because the skip loop both prints "Skipped" and raises result from those reasons alone.

That relies on each failed open leaving a reason, and the device link does not promise this. Its interface says that OpenDevice may return null and that enumerators of a system that gives no reasons have none. On such a system the skip loop ends at index 0 and the failed device vanishes. This contradicts the comment on kExitUnreadable, which says that status 3 covers a device that could not be opened.

The natural place to notice the failure is the loop itself, since it is where the null result arrives. Simply raising the status to 3 there would correct the exit code, but the user would still see no line explaining it. Printing there would put skipped devices ahead of the boards, whereas the skip loop runs after the listing. So I record a line of text for the device in the opening loop and let the existing skip loop report it. The text, the JSON object and the std::max merge then stay in one place for both sorts of skipped device.

The main hazard is reporting a device twice on systems that do give reasons. I cannot add a line for each null result, because a denied device would then appear once with its reason and once without. Comparing the totals after the loop is no better: the enumerator may also give reasons for devices it passed over without ever standing on them, and those could hide an unexplained failure. Instead I count the reasons just before and just after each OpenDevice call, and record a line only when the count has not grown. This assumes that a reason for a failed open is stored during that call, which is probably how it works but should be checked in the device link.

Take two devices on a system without reasons, where the first opens and the second does not. Under the present lines the second device gives no output, and the skip loop does not touch result. With the change, the count is 0 before and after the second call, so the tool prints "Skipped device 2 in search order: could not be opened, no reason given" and result becomes at least 3. With --json the same text is the value of "skipped", and "permission" is false. If that second device were the sole one attached, the status would start at 1, and std::max(1, 3) gives 3.

Now take a device whose open fails with "bus 1 device 4 (f055:0007): permission denied". The count goes from 0 to 1 during the call, so no extra line is recorded. The skip loop reports the reason as it does today, with denied true and status 4. The new text must not contain the words that IsPermissionProblem searches for, since an unknown cause must not produce the udev advice. It does not, so such a device counts as 3.

The number in the new text is the device's place among those the enumerator stood on, not a board number, because a device that does not open takes none. Without an open connection there is no product or serial to show, and the enumerator offers no bus position, so this is the best identification available. The enumerator's own reasons keep their order and come first. "No boards found." still precedes the skipped lines when nothing opened, just as it already does for a device with a reason.

A test with a fake enumerator should pin down three cases: a null open without a reason gives one skipped line and status 3, a null open with a reason gives exactly one line, and a reason already present before a silent failure does not suppress the new line. The last case is what separates a count around each call from a simple check for any reason at all.

@@ -27,7 +27,7 @@
 constexpr int kExitNoBoard = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;  // a board's range table could not be read, or a device
-                                    // could not be opened
+                                    // could not be opened, whether or not a reason is known
 constexpr int kExitPermission = 4;  // a device could not be opened for lack of permission
 
 // Stands in for a missing descriptor string, since passing null to printf's %s is undefined.
@@ -44,6 +44,16 @@
 // depend on that wording.
 bool IsPermissionProblem(const std::string& reason) {
   return reason.find("permission denied") != std::string::npos;
+}
+
+// How many skip reasons the enumerator holds so far. A count taken before and after an attempt to
+// open a device tells whether that attempt left a reason.
+uint32_t CountSkipReasons(LumoRpc::Enumerator* e) {
+  uint32_t count = 0;
+  while (LumoRpcGetSkipReason(e, count)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,11 +88,20 @@
   // been listed.
   LumoRpc::Enumerator* e = rpc->CreateEnumerator(0xFFFF, 0xFFFF);
   std::vector<LumoRpc::UsbDevice*> devices;
+  // Devices that did not open and for which the enumerator gave no reason, one text each. Some
+  // systems never give reasons, and these devices would otherwise go unmentioned.
+  std::vector<std::string> unexplained;
+  int position = 0;  // of the current device in the search, counted from 1
   // All devices are opened before the first is printed, so the total in "1/3" is known from the
   // start. One that does not open takes no board number.
   for (; e->IsValid() && devices.size() < kMaxBoards; e->Next()) {
+    ++position;
+    const uint32_t reasons_before = CountSkipReasons(e);
     if (LumoRpc::UsbDevice* d = e->OpenDevice()) {
       devices.push_back(d);
+    } else if (CountSkipReasons(e) == reasons_before) {
+      unexplained.push_back("device " + std::to_string(position) +
+                            " in search order: could not be opened, no reason given");
     }
   }
   // With nothing opened the status starts at 1, and a skipped device can still raise it:
@@ -156,9 +175,14 @@
     std::printf("No boards found.\n");
   }
   bool permission = false;
-  // Reasons are numbered from 0 and a null ends the list.
+  // The enumerator's reasons come first; they are numbered from 0 and a null ends the list. The
+  // devices without a reason follow.
+  std::vector<std::string> skipped;
   for (uint32_t i = 0; const char* text = LumoRpcGetSkipReason(e, i); ++i) {
-    const std::string reason = text;
+    skipped.emplace_back(text);
+  }
+  skipped.insert(skipped.end(), unexplained.begin(), unexplained.end());
+  for (const std::string& reason : skipped) {
     const bool denied = IsPermissionProblem(reason);
     permission = permission || denied;
     // A skipped device raises the status even when other boards were read without trouble.
